The skinRes tests count dress pictures per folder across the whole tree. They never say how many of a folder's pictures sit in the outfit rows, in the scene and per-skin groups, or loose under the top node. The same holds for nodes whose key has passed to a later node of the same name. The servant rows are compared by file name, so a figure and a head exchanged between them would go unnoticed. Please break these counts down by part of the tree, check the servant rows' folders, and extend the group, loose background, size and tag checks likewise.

The folder tally in the counting test walks the tree, cuts each picture path at its last slash and adds one to a map entry for that folder. The walk keeps no record of where the node hangs, so the result is one number per folder, such as 39 for wifehead and 38 for servantfull. A comment beside the servant number explains how it comes about: 27 in the row, one in the group of skin 602 and ten loose. That explanation is the useful contract, and no assertion there holds it.

The consequence shows in an example. If a servanthead picture in the group of skin 602 changes places with a loose picture from another folder, both folder totals stay the same, since each picture still exists once. With the split, servanthead has to read 27 in the rows, 1 in the groups and 10 loose, so the same exchange gives 0 in the groups and 11 loose. The failure also names the folder and the part of the tree, which a bare total cannot do.

I therefore want one notion of where a picture hangs: in an outfit row, in any other group, or loose directly below the top node. The rule follows from the tree itself. I climb from the picture until the next parent is the top node. If no step was needed, the picture is loose. Otherwise the name of the node I arrive at decides, because the six outfit rows have fixed names and everything else that holds pictures is a scene or per-skin group.

The code offers an alternative, which is to decide by position in the top node's child list, as the per-skin lookup does with its index range. I prefer names here, because the six row names are ordinary keys that the tests use already, and an index would have to be corrected whenever a group is inserted in front. The climb also treats the nested groups properly: a picture in s3 is three groups deep, yet it ends at scenceBg and counts as a group picture.

The helper has a limit that I state in its comment. A group passed to it directly would look loose, because it too can be a direct child of the top node, and the top node has no parent to climb to. I keep that out of the way by reaching it through a function that first skips every plain node and hands back the pictures of one section in tree order. The tests then work on those lists.

The numbers in the new folder table are not guesses. The four wife folders have 20 pictures in their row and one in each of the three per-skin groups, which leaves 16 of the 39 loose. For the scene folders, the table of group pictures can be counted by hand: scenceBg/wife/3 has 8 entries there out of 19, scenceBg/wife/4 has 6 out of 9, scenceBg/servant/3 has 11 out of 17, and scenceBg/servant/4 has 5 out of 8. The remainders are 11, 3, 6 and 3 loose ones. The columns add up to 134, 44 and 108, which together are the 286 distinct paths.

I keep the old totals as a column of their own and do not leave them implied by the three parts. That way no earlier check gets weaker, and a typing error in one part of the table disagrees with its total. The check that there are eleven folders moves along with the table. It must run before the lookups, because operator[] on the map would create an entry for a folder that is missing.

The keys deserve the same treatment. The tree has 319 nodes and 253 different names, so 66 nodes carry a name whose key leads to a later node. The four wife rows account for 15, 10, 8 and 6 of them, and servantfull loses all but its first eight of 27, which is 19. That makes 58, so 8 are left for servanthead and the groups together. The loose nodes should lose none: they are created last, and their names do not repeat among themselves.

I assert that remaining 8 as one sum and do not split it further. The existing checks fix the total and the other shares, but how the 8 divide between servanthead and the groups would be an inference on my part. A test should pin what is established, and the sum already catches a new collision on either side. The same test also asks holds() for every name, because node() may fall back on an attached lookup and so could answer for a name that is no key.

The servant rows have a blind spot of a different sort. The loop in the row test works with fileNames, which keeps only the part after the last slash. For the last skin of the row, "servantfull/445.png" and "servanthead/445.png" both become "445.png", so if the two nodes swapped pictures, the name comparison would still succeed. With the folder compared as well, the first node gives a path ending in servanthead where servantfull is wanted, and the check fails. I run this from the first picture on, because the name rule starts only at the ninth.

For the groups, the table of sets checks the groups it names, and by itself says nothing about a group it does not name. I compare the pictures of the whole group section with the pictures listed in the table, 44 on each side. I use multisets because order inside each group is already checked by the loop above, and a set would hide a picture listed twice. The names in s4 can be stated too: the three nodes show the backgrounds of 603, 604 and 605 in that order.

Among the loose nodes, three folders can be given completely. The loose backgrounds in both folders numbered 4 are those of 606, 607 and 608, and the one loose picture outside the dress tree is 1144.png. Listing whole folders here means that an additional background fails by name and not just as a count. I leave the larger folders to their counts, since a full list there would go beyond what the existing cases establish.

The size test reads its cases by key, which reaches only the last node of each name. Four heads in wifehead, at places 1, 10, 14 and 20, can be checked by place as 228 by 228, and the first three of those have lost their key. I also add five keyed sizes that follow from half-width and half-height margins. Sprite_146, for example, has a left margin 295 below its x and a bottom margin 247 below its y, so it is 590 by 494.

For tags, the present line says that 246 nodes are tagged and leaves 72 without a tag, but not where those lie. Every picture in the group section has a stated tag, so the 72 must all be in the rows or among the loose nodes, and the test can say so. I do not divide the 72 between those two parts, for the same reason as with the keys. All of this reads the layout and changes nothing in it, so the only thing to maintain afterwards is the tables, and those should change whenever a picture is added.

@@ -1,6 +1,9 @@
 // The dress skin catalogue skinRes: a keyed layout of outfit rows, scene
 // background groups, per-skin groups and loose image nodes under "Node".
-
+// Pictures are counted by the section they hang in (row, group or loose) as
+// well as over the whole tree.
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -68,6 +71,37 @@
   return Node::create();
 }
 
+// The six outfit rows. The name of a row is also the name of its picture folder below kDress.
+const std::vector<std::string> kRows = {"wifehead",    "wifebackdrop", "wifefull",
+                                        "wifenodress", "servantfull",  "servanthead"};
+
+// The sections of the tree that pictures hang in: an outfit row, any other group (scene or
+// per-skin), or loose, directly below the top node.
+enum class Section { Row, Group, Loose };
+
+// The section of a picture. Pass pictures only: a group below the top node would count as loose,
+// and the top node has no parent to climb to.
+Section sectionOf(const LayoutResult& r, const Node& picture) {
+  const Node* top = &picture;
+  // Stops at the direct child of the top node, so a picture in s3 ends at scenceBg.
+  while (top->parent() != r.root().get()) top = top->parent();
+  if (top == &picture) return Section::Loose;
+  const bool inRow = std::find(kRows.begin(), kRows.end(), top->name()) != kRows.end();
+  return inRow ? Section::Row : Section::Group;
+}
+
+// The pictures of one section in tree order, placeholders included.
+std::vector<Node*> picturesIn(const LayoutResult& r, Section section) {
+  std::vector<Node*> out;
+  for (Node* n : preOrder(r))
+    if (n->kind() != NodeKind::Node && sectionOf(r, *n) == section) out.push_back(n);
+  return out;
+}
+
+// Cuts at the last slash, so "assetsRes/res/dress/wifehead/4.png" gives
+// "assetsRes/res/dress/wifehead".
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // Margins by the rule against a 0 x 0 parent.
 Margins rule(const Node& n) { return testing::ruleMargins(n); }
 
@@ -89,7 +123,6 @@
   int groups = 0, spritePng = 0, spriteJpg = 0, views = 0, placeholders = 0;
   std::map<std::string, int> names;
   std::set<std::string> pictures;
-  std::map<std::string, int> folders;
   for (Node* n : all) {
     ++names[n->name()];
     // The top node's name is already counted at this point, but the node itself is left out of the
@@ -117,9 +150,6 @@
     // insert() reports false in second when the path is already in the set, which names the
     // duplicate in the failure text.
     EXPECT_TRUE(pictures.insert(path).second) << "listed twice: " << path;
-    // Cuts at the last slash, so "assetsRes/res/dress/wifehead/4.png" is counted under
-    // "assetsRes/res/dress/wifehead".
-    ++folders[path.substr(0, path.rfind('/'))];
   }
   EXPECT_EQ(groups, 16);
   // 291 splits into 208 .png and 83 .jpg sprites; adding the 11 views gives the 302 pictures.
@@ -128,26 +158,9 @@
   EXPECT_EQ(spriteJpg, 83);
   EXPECT_EQ(views, 11);
   EXPECT_EQ(placeholders, 16);
-  // 302 pictures less the 16 placeholders leaves 286 different paths. The eleven folder counts
-  // below add up to the same 286.
+  // 302 pictures less the 16 placeholders leaves 286 different paths. The folder totals in
+  // PicturesByFolderAndSection add up to the same 286.
   EXPECT_EQ(pictures.size(), 286u);
-  // Each outfit folder: its row, the per-skin sets, the loose sets.
-  for (const char* f : {"wifehead", "wifebackdrop", "wifefull", "wifenodress"})
-    EXPECT_EQ(folders[kDress + f], 39) << f;
-  // 27 pictures in the servant row, one in the group of skin 602 and ten loose ones make 38. The
-  // groups of 401 and 420 hold no servant figure.
-  EXPECT_EQ(folders[kDress + "servantfull"], 38);
-  EXPECT_EQ(folders[kDress + "servanthead"], 38);
-  // The folder does not follow the group a node sits in: one of these 19 pictures, skinBg406.jpg,
-  // hangs in s3 among the servant backgrounds.
-  EXPECT_EQ(folders[kDress + "scenceBg/wife/3"], 19);
-  EXPECT_EQ(folders[kDress + "scenceBg/wife/4"], 9);
-  EXPECT_EQ(folders[kDress + "scenceBg/servant/3"], 17);
-  EXPECT_EQ(folders[kDress + "scenceBg/servant/4"], 8);
-  EXPECT_EQ(folders["assetsRes/res/disciple/skill"], 1);
-  // All eleven folders have been looked up by now, so a size of eleven means that no picture lies
-  // in any other folder.
-  EXPECT_EQ(folders.size(), 11u);
 
   // Taken before the lookups below, because operator[] on a map adds an entry for a name it does
   // not find.
@@ -399,6 +412,95 @@
   }
 }
 
+// The folder totals, split by section. A total stays the same when two pictures change places
+// between a group and the loose nodes; the split does not.
+TEST(SkinRes, PicturesByFolderAndSection) {
+  const LayoutResult r = create(shipped(), kModule);
+  struct Folder {
+    std::string path;
+    std::size_t total, row, group, loose;
+  };
+  const Folder folders[] = {
+      // Each wife folder: its row, one picture in each of the three per-skin groups, the loose
+      // sets.
+      {kDress + "wifehead", 39, 20, 3, 16},
+      {kDress + "wifebackdrop", 39, 20, 3, 16},
+      {kDress + "wifefull", 39, 20, 3, 16},
+      {kDress + "wifenodress", 39, 20, 3, 16},
+      // The one group picture belongs to skin 602. The groups of 401 and 420 hold no servant
+      // figure.
+      {kDress + "servantfull", 38, 27, 1, 10},
+      {kDress + "servanthead", 38, 27, 1, 10},
+      // The folder does not follow the group a node sits in: one of these 19 pictures,
+      // skinBg406.jpg, hangs in s3 among the servant backgrounds.
+      {kDress + "scenceBg/wife/3", 19, 0, 8, 11},
+      {kDress + "scenceBg/wife/4", 9, 0, 6, 3},
+      {kDress + "scenceBg/servant/3", 17, 0, 11, 6},
+      {kDress + "scenceBg/servant/4", 8, 0, 5, 3},
+      {"assetsRes/res/disciple/skill", 1, 0, 0, 1},
+  };
+  std::map<std::string, std::map<Section, std::size_t>> counted;
+  for (const Section section : {Section::Row, Section::Group, Section::Loose}) {
+    for (const Node* n : picturesIn(r, section)) {
+      const std::string path = image(*n);
+      if (path != kPlaceholder) ++counted[folderOf(path)][section];
+    }
+  }
+  // Taken before the lookups below, which would add an entry for a missing folder. Eleven here and
+  // eleven matching totals mean that no picture lies in any other folder.
+  EXPECT_EQ(counted.size(), 11u);
+  std::size_t inRows = 0, inGroups = 0, loose = 0;
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.path);
+    auto& split = counted[f.path];
+    EXPECT_EQ(split[Section::Row], f.row);
+    EXPECT_EQ(split[Section::Group], f.group);
+    EXPECT_EQ(split[Section::Loose], f.loose);
+    EXPECT_EQ(split[Section::Row] + split[Section::Group] + split[Section::Loose], f.total);
+    inRows += split[Section::Row];
+    inGroups += split[Section::Group];
+    loose += split[Section::Loose];
+  }
+  // Four rows of 20 and two of 27; then the scene and per-skin groups; then the 124 loose nodes
+  // less the 16 placeholders.
+  EXPECT_EQ(inRows, 134u);
+  EXPECT_EQ(inGroups, 44u);
+  EXPECT_EQ(loose, 108u);
+}
+
+// 319 nodes share 253 names, so 66 nodes bear a name whose key leads to a later node. Such a node
+// can be reached by its place alone.
+TEST(SkinRes, NodesWithoutTheirKeyBySection) {
+  const LayoutResult r = create(shipped(), kModule);
+  // Takes child lists and plain node lists alike.
+  const auto lostIn = [&](const auto& nodes) {
+    std::size_t count = 0;
+    for (const auto& n : nodes) count += r.node(n->name()).get() != &*n;
+    return count;
+  };
+  const auto all = preOrder(r);
+  EXPECT_EQ(lostIn(all), 66u);
+  for (Node* n : all) {
+    // node() may ask a lookup for a name that is no key; holds() does not.
+    EXPECT_TRUE(r.holds(n->name())) << n->name();
+    // Groups and the top node are always found by key.
+    if (n->kind() == NodeKind::Node) {
+      EXPECT_EQ(r.node(n->name()).get(), n) << n->name();
+    }
+  }
+  // The later a wife row stands, the fewer keys it loses. servantfull keeps just its first eight.
+  const std::pair<const char*, std::size_t> rows[] = {{"wifehead", 15},
+                                                      {"wifebackdrop", 10},
+                                                      {"wifefull", 8},
+                                                      {"wifenodress", 6},
+                                                      {"servantfull", 19}};
+  for (const auto& [row, lost] : rows) EXPECT_EQ(lostIn(r.node(row)->children()), lost) << row;
+  // The other 8 of the 66, for example Sprite_445 of servanthead and the first child of s3.
+  EXPECT_EQ(lostIn(r.node("servanthead")->children()) + lostIn(picturesIn(r, Section::Group)), 8u);
+  // Loose nodes come last and share no name among themselves.
+  EXPECT_EQ(lostIn(picturesIn(r, Section::Loose)), 0u);
+}
+
 // Pictures follow the skin order, but node names do not reliably do so. Place 16 is skin 604 in
 // every wife row, yet the node is called Sprite_404_0 in wifehead and Sprite_604 in wifefull.
 TEST(SkinRes, OutfitRowsByRule) {
@@ -470,6 +572,9 @@
       {"603", "Sprite_47_0"}, {"3", "Sprite_7_0"}, {"4", "Sprite_7_1"}};
   for (const char* row : {"servantfull", "servanthead"}) {
     const auto& kids = r.node(row)->children();
+    // File names are the same in both rows, so the folder is what tells a figure from a head. This
+    // holds from the first picture on.
+    for (const auto& c : kids) EXPECT_EQ(folderOf(image(c)), kDress + row) << c->name();
     for (std::size_t i = 8; i < kids.size(); ++i) {
       const std::string file = fileNames(r.node(row))[i];
       // Drops the four characters of ".png": "445.png" gives the stem "445" and so the expected
@@ -543,6 +648,16 @@
       EXPECT_EQ(g->children()[i]->tag(), s.tags[i]) << i;
     }
   }
+  // The table is complete: a picture in a group that it does not name would be held but not listed.
+  // Multisets, so that a picture entered twice is not hidden.
+  std::multiset<std::string> listed, held;
+  for (const Set& s : sets)
+    for (const std::string& file : s.files) listed.insert(kDress + file);
+  for (const Node* n : picturesIn(r, Section::Group)) held.insert(image(*n));
+  EXPECT_EQ(held.size(), 44u);
+  EXPECT_EQ(held, listed);
+  EXPECT_EQ(childNames(r.node("s4")),
+            (std::vector<std::string>{"Sprite_98", "Sprite_98_0", "Sprite_605"}));
   // Names may differ from the picture shown: skinBg602_1_0 displays the background of 603.
   EXPECT_EQ(childNames(group(r, "#602")),
             (std::vector<std::string>{"Sprite_27", "Sprite_28", "Sprite_29", "Sprite_30",
@@ -647,6 +762,17 @@
   // puts in front of each path.
   EXPECT_EQ(image(r.node("Sprite_92")), "assetsRes/res/disciple/skill/1144.png");
   EXPECT_EQ(r.node("Sprite_92")->tag(), 281);
+  // Three folders whose loose pictures are listed in full, in tree order. Both scene folders
+  // numbered 4 have the backgrounds of the same three skins.
+  std::map<std::string, std::vector<std::string>> looseFiles;
+  for (const Node* n : picturesIn(r, Section::Loose)) {
+    const std::string path = image(*n);
+    looseFiles[folderOf(path)].push_back(path.substr(path.rfind('/') + 1));
+  }
+  const std::vector<std::string> backgrounds = {"skinBg606.jpg", "skinBg607.jpg", "skinBg608.jpg"};
+  EXPECT_EQ(looseFiles[kDress + "scenceBg/wife/4"], backgrounds);
+  EXPECT_EQ(looseFiles[kDress + "scenceBg/servant/4"], backgrounds);
+  EXPECT_EQ(looseFiles["assetsRes/res/disciple/skill"], (std::vector<std::string>{"1144.png"}));
   // Tags of the first sixteen loose nodes: the number in the name plus 134.
   for (int n = 146; n <= 159; ++n)
     EXPECT_EQ(r.node("Sprite_" + std::to_string(n))->tag(), n + 134) << n;
@@ -686,8 +812,14 @@
         Case{"skinBg401_67", {750, 1060}}, Case{"skinBg401_front_68", {750, 1334}},
         Case{"skinBg608_124", {750, 984}}, Case{"skinBg608_123", {750, 1334}},
         Case{"Sprite_92", {167, 157}}, Case{"Sprite_115", {228, 228}}, Case{"Image_4", {190, 580}},
-        Case{"Sprite_20", {887, 971}}})
+        Case{"Sprite_20", {887, 971}}, Case{"Image_1_0", {750, 1334}},
+        Case{"skinBg606_144", {750, 1334}}, Case{"skinBg442_163", {750, 1334}},
+        Case{"Sprite_146", {590, 494}}, Case{"Sprite_16_0", {590, 494}}})
     EXPECT_EQ(r.node(c.name)->contentSize(), c.size) << c.name;
+  // Heads of wifehead by place, counted from 1. The first three have lost their key, so no case
+  // above could reach them.
+  for (const std::size_t place : {1u, 10u, 14u, 20u})
+    EXPECT_EQ(r.node("wifehead")->children()[place - 1]->contentSize(), (Size{228, 228})) << place;
   // Full and no-dress figures of skins 4 and 6 are 750 wide, the rest 887.
   for (const char* row : {"wifefull", "wifenodress"}) {
     // File names and children come in the same order, so one index pairs a figure with its size.
@@ -875,6 +1007,12 @@
   for (const auto& [tag, names] : byTag) tagged += names.size();
   // 318 nodes lie below the top node, and 318 - 246 = 72.
   EXPECT_EQ(tagged, 246u);  // 72 tags of the second half are not stated
+  // None of the 72 lies in a scene or per-skin group; they are all in the rows or loose.
+  for (const Node* n : picturesIn(r, Section::Group)) EXPECT_TRUE(n->tag()) << n->name();
+  std::size_t untagged = 0;
+  for (const Section section : {Section::Row, Section::Loose})
+    for (const Node* n : picturesIn(r, section)) untagged += !n->tag();
+  EXPECT_EQ(untagged, 72u);
   const testing::NamesByTag shared = testing::sharedTags(byTag);
   int onNodes = 0;
   for (const auto& [tag, names] : shared) onNodes += static_cast<int>(names.size());
